A mark on the overview strip is only two pixels tall, so it is easy to miss with the mouse, and the panes then scroll to rows beside the change. Holding Shift while clicking or dragging should go to the mark nearest the pointer. Plain clicks and drags stay as they are.

Both mouse handlers pass on the pointer's own height: mousePressEvent emits Clicked with event->position().y(), and mouseMoveEvent does the same after clamping it to 0 .. height(). Neither looks at fImage, although the marks the user aims at are in it. The main form turns the emitted height into a line with Overview::TopLineFor, so on a long text a few pixels of error mean many lines.

I put the choice of height into a file-local function, PointedAt, and both handlers call it. Handling only the press is not enough: a slight movement with the button down reaches mouseMoveEvent, which would emit the raw height and undo the jump. Snapping without Shift would take away free positioning, so the modifier keeps that intact. The strip does not hold the lines, but Overview::PaintMarks gives a white image with a 2-pixel line per mark, so a pixel that is not white identifies a marked row. I read column 0, because the marks probably span the whole width.

Take a strip and image 353 pixels high, 1000 lines, and a single mark on line 500, which covers pixel rows 175 and 176. A Shift-click at height 180 emits 180 today, which corresponds to line 509. With the search it finds row 176 and emits 176.5, which corresponds to line 500. Without Shift, 180 is still emitted.

The image can be stretched after a resize, so the pointer's height is converted to an image row and the result back to strip height. The row index is clamped, since a height equal to height() would otherwise fall one past the last row. With no image, or no mark in it, the height passes through unchanged. When two marks are equally far away, the upper one wins. A test should pin down the Shift-click above, the same click without Shift, a Shift-drag, a stretched image and an image without marks.

@@ -107,11 +107,29 @@
     });
 }
 
+// The height that pointing at height y of the strip asks for: y itself, or
+// with Shift held the middle of the nearest marked pixel row (the upper of
+// two as near), as a mark is only 2 pixels tall; y too when none is marked.
+static qreal PointedAt(qreal y, Qt::KeyboardModifiers modifiers, const QImage &image, int height)
+{
+    const int rows = image.height();  // not the strip's height once it is stretched
+    if (!(modifiers & Qt::ShiftModifier) || rows < 1 || height < 1)
+        return y;
+    const int at = std::clamp(int(y * rows / height), 0, rows - 1);
+    for (int d = 0; d < rows; ++d) {
+        for (const int r : {at - d, at + d}) {
+            if (r >= 0 && r < rows && image.pixel(0, r) != 0xFFFFFFFF)
+                return (r + 0.5) * height / rows;
+        }
+    }
+    return y;
+}
+
 void TOverviewStrip::mousePressEvent(QMouseEvent *event)
 {
     GuardedCall([this, event] {
         if (event->button() == Qt::LeftButton)
-            emit Clicked(event->position().y());
+            emit Clicked(PointedAt(event->position().y(), event->modifiers(), fImage, height()));
     });
 }
 
@@ -119,7 +137,8 @@
 {
     GuardedCall([this, event] {
         if (event->buttons() & Qt::LeftButton)
-            emit Clicked(std::clamp(event->position().y(), 0.0, qreal(height())));
+            emit Clicked(PointedAt(std::clamp(event->position().y(), 0.0, qreal(height())), event->modifiers(),
+                                   fImage, height()));
     });
 }
 
